The child process tests are hard to read because the expected results sit far from the runs that produce them. Checking what a program writes takes three statements and a descriptor handled in the test. Discarding standard error is a bare `true` at the call, and the failed starts go through a local table and a loop. The argument test also overlooks any output after the last NUL. Each of these checks should state the program and its expected result together, the stderr choice should be named, and the argument test should compare the complete output. No existing check may get weaker.

Apart from the argument test, the tests that care about a program's text all follow the same pattern. They call `start`, assert that `child` is set, and then pass `output.get()` to `readAll` inside an `EXPECT_EQ`. The program and its arguments are in the first statement and the expected text is in the third, with a named `Started` in between that serves no other purpose. The null-input test and the standard error test each do this twice.

The cause is the level of the helpers. `readAll` takes a raw `int` descriptor, so every caller has to keep a `Started` alive and confirm the start before reading. What these tests really want is the text that a given program writes with given arguments. I therefore fold `readAll` into `outputOf`, which takes the program, the arguments and the options, and returns the text. The read loop and its 4096-byte buffer remain, written as a plain `while` instead of a `for` that has no step expression.

A failed start needs some care, because `ASSERT_TRUE(s.child)` leaves the test body today and a helper that returns a string cannot do that for its caller. `start` already records a failure with the program and the error text through its own `EXPECT_TRUE`, so the test is marked failed in any case. `outputOf` then returns an empty string without reading from an invalid descriptor. The comparison at the call fails as well, since the expected texts there are not empty, so the start error is followed by a mismatch and cannot be lost.

The lifetime of the child changes slightly. Today both children of the standard error test exist until the test body ends, whereas with `outputOf` the first is ended as soon as its output has been read. `PipedChild` ends its child in the destructor, so nothing is left behind. Apart from the marker file in the argument test, these tests check only the text, and the text is complete once the read loop has seen the end of the pipe. The tests that need a live child can keep using `start` directly.

The second awkward spot is the `bool discardStderr` parameter of `start`. At the call it reads `start("/bin/sh", script, true)`, and the reader has to look up what `true` means. `start` then does nothing with it except copy it into a `PipedChild::Options`. That type already has a named field for this, so `start` and `outputOf` can take the options themselves, with a default of `{}`. A call without options still gets `discardStderr` as false, which is the default of the field.

In the standard error test I set the field on a local named `discarding` rather than use a designated initializer. It takes two lines, but it is the same plain assignment that `start` makes now. The two expectations then stand next to each other: the script gives `"out\nerr\n"` with default options and `"out\n"` with `discarding`.

The argument test has a further weakness. It splits the output at each NUL with a `for` that assigns `end` in its condition, and it collects the pieces in `got`. The loop stops when `find` returns `npos`, so anything after the last NUL is silently dropped. If the output were the right arguments, each with its NUL, followed by a stray `x`, `got` would still equal `hostile` and the check would pass.

Building the expected bytes is simpler than splitting the actual ones. The format `%s\0` makes printf write each argument followed by a NUL, so the expected text is each entry of `hostile` plus `'\0'`, joined in order. For the last entry, `"line\nbreak"`, that is the ten characters of the string and one NUL. The present code and the new comparison both accept that output, but with the stray `x` at the end the new comparison fails. It also cannot accept anything that the old one rejects, because no argument can contain a NUL and equal bytes therefore mean equal pieces.

I considered `std::getline` with a NUL delimiter, which would keep the vector comparison and its element-wise failure message. However, it returns an unterminated last piece just like a terminated one, so a missing final NUL would pass, whereas the present loop rejects it. That would weaken the check. Comparing whole strings avoids this, at the price of a longer failure message, in which the NULs appear as escapes.

The failed starts are the third spot. The test declares a local `struct Case`, fills a braced list of three cases inside the `for` header, and repeats the out-parameters `output` and `error` in the loop body. I move the failing call into `failedStart`, which checks that no child comes back and that `output` stays invalid, and returns the error number. The test then becomes three lines that pair a path with its error: the missing file gives `ENOENT`, the file without an execute bit gives `EACCES`, and the folder gives `EACCES`.

All three checks per case are kept. The check on `output.valid()` gains the program in its message, which it lacks now. The comparison of the error number no longer appends the path, but googletest prints the compared expression, so `failedStart(plain)` and `failedStart(dir.path())` remain distinguishable in a failure. I did not choose a parameterized test, because all three paths depend on a temporary folder and one of them on a file written into it, and that setup would have to move into a fixture for just three cases.

No further cases are needed, since these are the tests themselves and the behaviour under test does not change. What has to hold afterwards is that the same programs run with the same arguments and the same expected texts. The comment about the listing descriptor of `ls` stays directly above the check it explains, and the deliberately leaked descriptor is still open while both of those programs run, because `leaked` belongs to the test body.

@@ -27,22 +27,38 @@
     UniqueFd output;
 };
 
-Started start(const std::string& program, const std::vector<std::string>& arguments, bool discardStderr = false) {
+Started start(const std::string& program, const std::vector<std::string>& arguments,
+              const PipedChild::Options& options = {}) {
     Started s;
     int error = 0;
-    PipedChild::Options options;
-    options.discardStderr = discardStderr;
     s.child = PipedChild::start(program, arguments, options, s.output, error);
     EXPECT_TRUE(s.child) << program << ": " << std::strerror(error);
     return s;
 }
 
-// Everything the child writes until its output ends.
-std::string readAll(int fd) {
+// Everything the program writes until its output ends. A program that does not
+// start has already failed the test (in start) and gives no text.
+std::string outputOf(const std::string& program, const std::vector<std::string>& arguments,
+                     const PipedChild::Options& options = {}) {
+    const Started s = start(program, arguments, options);
     std::string text;
+    if (!s.child) return text;
     char buf[4096];
-    for (long n; (n = platform::readSome(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    long n = 0;
+    while ((n = platform::readSome(s.output.get(), buf, sizeof buf)) > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    }
     return text;
+}
+
+// The error number of a start that must fail. Such a start hands out neither a
+// child nor a descriptor.
+int failedStart(const std::string& program) {
+    UniqueFd output;
+    int error = 0;
+    EXPECT_FALSE(PipedChild::start(program, {}, {}, output, error)) << program;
+    EXPECT_FALSE(output.valid()) << program;
+    return error;
 }
 
 // The first line the child writes.
@@ -73,14 +89,10 @@
                                               "line\nbreak"};
     std::vector<std::string> arguments = {"%s\\0"};
     arguments.insert(arguments.end(), hostile.begin(), hostile.end());
-    Started s = start("/usr/bin/printf", arguments);
-    ASSERT_TRUE(s.child);
-    const std::string out = readAll(s.output.get());
-    std::vector<std::string> got;
-    for (size_t at = 0, end; (end = out.find('\0', at)) != std::string::npos; at = end + 1) {
-        got.push_back(out.substr(at, end - at));
-    }
-    EXPECT_EQ(got, hostile);
+    // printf ends every argument with a NUL, which no argument can hold itself.
+    std::string expected;
+    for (const std::string& argument : hostile) expected += argument + '\0';
+    EXPECT_EQ(outputOf("/usr/bin/printf", arguments), expected);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -89,23 +101,17 @@
 TEST(PipedChild, SeesOnlyNullInputAndItsOwnThreeDescriptors) {
     UniqueFd leaked(::open("/dev/null", O_RDONLY));  // deliberately without O_CLOEXEC
     ASSERT_TRUE(leaked.valid());
-    Started input = start("/usr/bin/readlink", {"/proc/self/fd/0"});
-    ASSERT_TRUE(input.child);
-    EXPECT_EQ(readAll(input.output.get()), "/dev/null\n");
+    EXPECT_EQ(outputOf("/usr/bin/readlink", {"/proc/self/fd/0"}), "/dev/null\n");
     // ls has its own listing descriptor open (3) while it lists.
-    Started fds = start("/bin/ls", {"/proc/self/fd"});
-    ASSERT_TRUE(fds.child);
-    EXPECT_EQ(readAll(fds.output.get()), "0\n1\n2\n3\n");
+    EXPECT_EQ(outputOf("/bin/ls", {"/proc/self/fd"}), "0\n1\n2\n3\n");
 }
 
 TEST(PipedChild, StandardErrorGoesIntoThePipeOrIsDiscarded) {
     const std::vector<std::string> script = {"-c", "echo out; echo err >&2"};
-    Started both = start("/bin/sh", script);
-    ASSERT_TRUE(both.child);
-    EXPECT_EQ(readAll(both.output.get()), "out\nerr\n");
-    Started discarded = start("/bin/sh", script, true);
-    ASSERT_TRUE(discarded.child);
-    EXPECT_EQ(readAll(discarded.output.get()), "out\n");
+    PipedChild::Options discarding;
+    discarding.discardStderr = true;
+    EXPECT_EQ(outputOf("/bin/sh", script), "out\nerr\n");
+    EXPECT_EQ(outputOf("/bin/sh", script, discarding), "out\n");
 }
 
 // The child leads its own group; ending it kills the whole group (here a
@@ -155,17 +161,9 @@
     testutil::TempDir dir("child");
     const std::string plain = dir.file("plain");
     testutil::writeFile(plain, "#!/bin/sh\necho hi\n");  // no execute bit
-    struct Case {
-        std::string program;
-        int error;
-    };
-    for (const Case& c : {Case{dir.file("missing"), ENOENT}, Case{plain, EACCES}, Case{dir.path(), EACCES}}) {
-        UniqueFd output;
-        int error = 0;
-        EXPECT_FALSE(PipedChild::start(c.program, {}, {}, output, error)) << c.program;
-        EXPECT_EQ(error, c.error) << c.program;
-        EXPECT_FALSE(output.valid());
-    }
+    EXPECT_EQ(failedStart(dir.file("missing")), ENOENT);
+    EXPECT_EQ(failedStart(plain), EACCES);
+    EXPECT_EQ(failedStart(dir.path()), EACCES);
 }
 
 TEST(RunnableFile, IsAnExecutableThatIsNoFolder) {
